The block tests leave much of the stored layout unproven. Nothing checks where a pulse profile's entries begin, and the comments give a 40-byte header although the entries start at byte 38. The profile round trip does not compare every stored field with its source, and no round trip of a table or a profile goes past one block. Please pin the entry position, compare each stored profile field after decoding, and cover multi-block tables and profiles up to 128 and 256 entries. A 256-entry profile one block short should be refused. Correct the comments, since saved configurations depend on this layout.

The clearest fault is in the comments of the profile tests. They explain the block counts with a 40-byte header, so that three entries end at byte 64 and 256 entries end at byte 2088. The program says otherwise: PROFILE_OFF_ENTRIES is 38, and CPulseProfile::BlockCount adds 37 to the entry bytes before it divides by 64. The real ends are therefore 62 and 2086.

The wrong number has no effect on the block count, which is why the existing checks cannot expose it. An entry takes 8 bytes, so a header of 38 bytes always ends the table two bytes earlier than a header of 40 bytes. The later of those two ends is a multiple of 8, and so is the block size. Both headers therefore need the same number of blocks for any entry count. Only a check on stored bytes can tell them apart.

The round trip does read stored bytes, but it stops at the header. It checks bytes 18 and 19 and the 16-bit value at byte 36, which expects 8. That value occupies bytes 36 and 37, so the entries can follow at byte 38. Nothing there reads an entry from its place in the block. If Encode and Decode both moved the entries to byte 40, three of them would still fit into 64 bytes, and the round trip would still succeed.

I want the test to read the first entry's count at byte 38 and the third entry's count at byte 54, which is 38 plus two entries of 8 bytes. In the profile under test these counts are 1 and 0xFFFFFFFF. With entries at byte 40, the four bytes from 38 on would no longer read as 1, so the check would fail. I write the offsets as literal numbers, as the neighbouring checks do. Using PROFILE_OFF_ENTRIES would let the expectation move along with a mistaken change of that constant.

The second weakness is how the decoded profile is compared. The test looks at the name, the entry count and entries[2], and then encodes the decoded object again and compares the bytes. That second encoding catches a field that is written but not read back, provided its value differs from the default. It cannot catch a field that both Encode and Decode leave out, because both encodings then lack it in the same way. It also cannot catch two fields of equal size that Decode reads the wrong way round while Encode writes them in a matching wrong order on the second pass only if the errors cancel, so bytes alone are an indirect witness.

Comparing the decoded object with its source, field by field, closes this directly. If endFreq were missing on both sides, the decoded object would keep its default of 40, and the comparison would fail for any source with another value. I put these comparisons into ExpectSameStoredFields, because the longer profiles need them as well. A failure then names the field, whereas a mismatch between two byte vectors leaves the reader to work out the offset.

constEntryIndex has to stay out of that helper. The index is not stored in the block, and the test expects -1 after decoding. Including it would contradict that check. I keep the separate expectation where it is and say in a comment why the helper omits the field. The comparison of the re-encoded bytes also stays, since it still shows that a decoded profile writes the same block.

The third gap concerns size. The preset round trip decodes a single entry, and the profile round trip has three, so both stay within one block. A module configuration can hold much longer tables, and the block boundary is where an error in an offset or a length is most likely to show. I add one round trip for each type that runs through several entry counts, on both sides of the first boundary and at the largest size.

For a preset table the interesting counts are 5 and 6. Five entries end at byte 58, and the sixth starts there and ends at byte 66. Its value occupies bytes 58 to 61, its pulse time bytes 62 and 63, and its function is byte 64, the first byte of the second block. With the inputs I choose, the sixth entry has the value 210000, the pulse time 1005 and the function PRESET_PULSE_OFF, so the test can state all three at fixed places.

The generated entries give a pulse time only to PRESET_PULSE_ON and PRESET_PULSE_OFF, because the field is meant for the pulse functions. A test should not promise what happens to a pulse time on the other functions. The values start at -140000 and rise through zero, so the signed reading matters too. With 128 entries, the limit PRESET_EDITOR_MAX_ENTRIES, the table is compared entry by entry through ExpectSameTable, which checks value, pulse time and function along with the name.

For a profile the matching counts are 3 and 4. The fourth entry starts at byte 62, so its 32-bit count is split, with two bytes in each block. The new test reads each entry's count at 38 + 8 * i and then decodes the whole profile. I check freq and aux through the decoded object and not at byte offsets, because the comparison of entries already covers them. At 256 entries the last one ends at byte 2086 of the 2112 bytes in 33 blocks.

The buffers come from EncodeBlocks, which allocates exactly BlockCount() blocks. This ties the promised size to the written size, which a generous fixed buffer would not do. I fill the buffer with zeros there and do not claim that every Encode clears old contents. The preset layout test already checks that bytes 26 and 63 become zero, so I leave that buffer as it is and change only how its decoded result is compared.

The rejection test needs the corrected numbers as well: 257 entries need 2094 bytes, not 2096, and 4 entries need 70, not 72. It currently derives the buffer size from a comparison of n with 257, which leaves no room for another size. I would rather list each entry count with its block count. That lets me add 256 entries in 32 blocks, where 2048 bytes are offered for 2086. The table's limit allows that count, so only the check against the supplied bytes can refuse it.

The three present rejection cases keep their sizes and their expectation that entryCount stays 0. Together with the accepted 256-entry profile in 33 blocks, they hold the upper limit from both sides. The production code needs no change for any of this, because the expectations follow its declared offsets and sizes. What the tests gain is that a shift of the stored layout fails at a named offset, field or entry, before it can make a saved configuration unreadable.

@@ -21,6 +21,41 @@
     std::vector<int32_t> v;
     for (const auto& e : t.entries) v.push_back(e->value);
     return v;
+}
+
+// The buffer holds exactly the blocks the object asks for.
+std::vector<uint8_t> EncodeBlocks(const CConfigBlock& block) {
+    std::vector<uint8_t> bytes(block.BlockCount() * CFG_BLOCK_SIZE);
+    block.Encode(bytes);
+    return bytes;
+}
+
+void ExpectSameTable(const CPresetTable& got, const CPresetTable& want) {
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.entries[i]->value, want.entries[i]->value);
+        EXPECT_EQ(got.entries[i]->pulseTimeMs, want.entries[i]->pulseTimeMs);
+        EXPECT_EQ(got.entries[i]->function, want.entries[i]->function);
+    }
+}
+
+// constEntryIndex is left out because a block does not store it.
+void ExpectSameStoredFields(const CPulseProfile& got, const CPulseProfile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.profileType, want.profileType);
+    EXPECT_EQ(got.pulsesOrRate, want.pulsesOrRate);
+    EXPECT_EQ(got.startFreq, want.startFreq);
+    EXPECT_EQ(got.posFreq, want.posFreq);
+    EXPECT_EQ(got.endFreq, want.endFreq);
+    EXPECT_EQ(got.accelTimeMs, want.accelTimeMs);
+    EXPECT_EQ(got.decelTimeMs, want.decelTimeMs);
+    EXPECT_EQ(got.minFreqChange, want.minFreqChange);
+    EXPECT_EQ(got.minEntryTimeMs, want.minEntryTimeMs);
+    EXPECT_EQ(got.sFactor, want.sFactor);
+    EXPECT_EQ(got.entryCount, want.entryCount);
+    EXPECT_EQ(got.entries, want.entries);
 }
 } // namespace
 
@@ -107,9 +142,32 @@
     EXPECT_EQ(bytes[63], 0);
     CPresetTable back;
     ASSERT_TRUE(back.Decode(bytes));
-    EXPECT_EQ(back.name, t.name);
-    ASSERT_EQ(back.entries.size(), 1u);
-    EXPECT_EQ(back.entries[0]->pulseTimeMs, 0x1234);
+    ExpectSameTable(back, t);
+}
+
+TEST(PresetTable, EntriesAcrossBlocksRoundTrip) {
+    for (int n : {0, 5, 6, PRESET_EDITOR_MAX_ENTRIES}) {
+        SCOPED_TRACE(n);
+        CPresetTable t;
+        t.name = "Stops";
+        for (int i = 0; i < n; ++i) {
+            const uint8_t function = uint8_t((i + 4) % (PRESET_RESET_COUNT + 1));
+            const bool pulse = function == PRESET_PULSE_ON || function == PRESET_PULSE_OFF;
+            t.AddEntry(function, uint16_t(pulse ? 1000 + i : 0), 70000 * (i - 2));
+        }
+        const std::vector<uint8_t> bytes = EncodeBlocks(t);
+        EXPECT_EQ(GetU16(&bytes[16]), n);
+        if (n > 5) {
+            // The block boundary cuts the sixth entry: value and pulse time end the first block,
+            // the function is the first byte of the second.
+            EXPECT_EQ(GetI32(&bytes[58]), 210000);
+            EXPECT_EQ(GetU16(&bytes[62]), 1005);
+            EXPECT_EQ(bytes[64], PRESET_PULSE_OFF);
+        }
+        CPresetTable back;
+        ASSERT_TRUE(back.Decode(bytes));
+        ExpectSameTable(back, t);
+    }
 }
 
 TEST(PresetTable, CountPastItsBlocksIsRejected) {
@@ -130,8 +188,8 @@
     EXPECT_EQ(p.minFreqChange, 30);
     EXPECT_EQ(p.sFactor, 3);
     EXPECT_EQ(p.constEntryIndex, -1);
-    // A 40-byte header and 8-byte entries give these counts: 40 + 3 * 8 = 64 fills one block
-    // exactly, and 256 entries end at 2088, within 33 blocks.
+    // A 38-byte header and 8-byte entries give these counts: 38 + 3 * 8 = 62 fits one block, a
+    // fourth entry ends at 70 and needs a second, and 256 entries end at 2086, within 33 blocks.
     struct {
         int entries;
         unsigned blocks;
@@ -164,23 +222,41 @@
     EXPECT_EQ(bytes[18], PROFILE_SCURVE);
     EXPECT_EQ(bytes[19], 0);
     EXPECT_EQ(GetU16(&bytes[36]), 8);
+    // The entries follow the header directly; the first and the third start here.
+    EXPECT_EQ(GetU32(&bytes[38]), 1u);
+    EXPECT_EQ(GetU32(&bytes[54]), 0xFFFFFFFFu);
     CPulseProfile back;
     ASSERT_TRUE(back.Decode(bytes));
-    EXPECT_EQ(back.name, p.name);
-    EXPECT_EQ(back.entryCount, 3);
-    EXPECT_EQ(back.entries[2], p.entries[2]);
+    ExpectSameStoredFields(back, p);
     // The index is not stored in the block, so decoding gives the default -1, while CopyFrom below
     // keeps 1.
     EXPECT_EQ(back.constEntryIndex, -1);
-    std::vector<uint8_t> again(64);
-    back.Encode(again);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(EncodeBlocks(back), bytes);
 
     CPulseProfile copy;
     copy.CopyFrom(p);
     EXPECT_EQ(copy.constEntryIndex, 1);
     EXPECT_EQ(copy.sFactor, 8);
     EXPECT_EQ(copy.entries, p.entries);
+}
+
+TEST(PulseProfile, EntriesAcrossBlocksRoundTrip) {
+    for (int n : {0, 3, 4, PROFILE_MAX_ENTRIES}) {
+        SCOPED_TRACE(n);
+        CPulseProfile p;
+        p.entryCount = n;
+        for (int i = 0; i < n; ++i)
+            p.entries[i] = {uint32_t(i) * 100000 + 1, uint16_t(i + 7), uint16_t(0xFFFF - i)};
+        const std::vector<uint8_t> bytes = EncodeBlocks(p);
+        EXPECT_EQ(GetU16(&bytes[16]), n);
+        // An entry begins with its count. The fourth starts at byte 62, so its count lies half in
+        // the first block and half in the second.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(GetU32(&bytes[38 + 8 * i]), p.entries[i].count) << "entry " << i;
+        CPulseProfile back;
+        ASSERT_TRUE(back.Decode(bytes));
+        ExpectSameStoredFields(back, p);
+    }
 }
 
 TEST(PulseProfile, FloatRatesSitInTheLastFourBytes) {
@@ -194,13 +270,18 @@
 }
 
 TEST(PulseProfile, CountsPastTheTableOrTheBlocksAreRejected) {
-    // 257 gets 33 blocks, enough for its 2096 bytes, so only the table's limit of 256 can refuse
-    // it. 4 is within that limit but needs 72 bytes of a 64-byte block.
-    for (unsigned n : {257u, 4u, 0xFFFFu}) {
-        std::vector<uint8_t> bytes(n == 257 ? 33 * 64 : 64, 0);
-        PutU16(&bytes[16], uint16_t(n));
+    // 257 gets 33 blocks, enough for its 2094 bytes, so only the table's limit of 256 can refuse
+    // it. 256 and 4 are within that limit, but 256 needs 2086 bytes and gets 2048, and 4 needs 70
+    // bytes of a 64-byte block.
+    struct {
+        unsigned entries;
+        size_t blocks;
+    } cases[] = {{257, 33}, {256, 32}, {4, 1}, {0xFFFF, 1}};
+    for (auto c : cases) {
+        std::vector<uint8_t> bytes(c.blocks * CFG_BLOCK_SIZE, 0);
+        PutU16(&bytes[16], uint16_t(c.entries));
         CPulseProfile p;
-        EXPECT_FALSE(p.Decode(bytes)) << n;
+        EXPECT_FALSE(p.Decode(bytes)) << c.entries;
         EXPECT_EQ(p.entryCount, 0);
     }
 }
